In the dialog that sets or changes the two-step password, the confirm button stays disabled until the password, its repeat and the reminder all hold text, but nothing says what is still missing. Someone who types both passwords and skips the reminder sees a dead button and no reason for it. Once the user has started filling in the form, the dialog should show a short Persian line naming the fields that are still empty, using the same names as their labels. It should be absent when the dialog opens and when all three fields are filled.

The rule behind the button is simple: it has an action only while all three fields hold text, and a button without an action is disabled. That rule is reasonable, but the dialog keeps it to itself. The constructor passes `chainSecretFields` a callback that calls `update()` and does nothing else, so an edit changes the state of the button and leaves no trace of the reason.

The reminder is where this hurts most. It is not added to `form_`, so no validator covers it. Even if it had one, the validators run through `formRunCheck` when the button is pressed, and a disabled button cannot be pressed. The error text of a `FormField` is therefore no help for an empty field here, because the check that would produce it is out of reach exactly while the field is empty.

One alternative is to keep the button enabled and let the press report the empty fields. That changes what `fieldsComplete()` means for the button, and callers or tests that expect a disabled button on an incomplete form would see a different result. I prefer to leave the enabling rule alone and only explain it.

Another candidate is `FormField::setNote`, which shows a secondary line under an editor. Its own comment says that the note of a line edit is its typed length note, and the reminder has a limit of 63 through `setTypedLengthLimit`. Two writers for one note would depend on the order in which they run, so I avoid that. `fieldHelpLine` already makes the small wrapping text used under the reminder, and a second label of that kind has only one owner.

The label can stay local to the constructor. The class declaration needs no new member, because the callback can capture the pointer, and the label is a child of the dialog and lives as long as the fields do. The callback becomes `refresh`: it calls `update()` as before, then works out the text, sets it and shows or hides the label. The constructor calls `refresh()` once in place of the bare `update()`, so the initial state comes from the same code as every later one.

The names in the message have to match the labels on the screen. The wording depends on `changing`: the first field is "رمز عبور جدید" when a password exists and "رمز عبور" when none does, and the repeat follows the same pattern. If I wrote these strings a second time for the message, they could drift apart from the labels. So `passwordLabel`, `repeatLabel` and `reminderLabel` hold them, and both the `FormField` constructors and `missingFieldsText` take them from there. The labels themselves keep their present texts.

When the line appears matters as much as what it says. A freshly opened dialog has three empty fields, and a complaint at that moment would be noise, since the user has done nothing yet. `missingFieldsText` therefore returns an empty string when all three fields are empty, and also when none is. In between, one or two fields are empty, so joining the names with " و " always gives a natural phrase with at most one conjunction. The sentence ends in " را وارد کنید.", which is the form the kit already uses for an amount that has not been entered.

Take a user who changes an existing password, types "abcd1234" into both password fields and leaves the reminder empty. Under the present lines the button is disabled and no text explains it. Under the new lines the label reads "یادآور را وارد کنید.", and it disappears with the first character typed into the reminder. Now take an account without a password, where only the first field holds "abcd1234". Today this again gives a disabled button and silence. With the change the label reads "تکرار رمز عبور و یادآور را وارد کنید.", in the order in which the fields stand in the form.

Emptiness is tested with `isEmpty()` on the raw text, with no trimming. A field that holds a single space therefore counts as filled for the message. The rule for the button speaks of fields that hold text, so trimming in only one of the two places could make the line contradict the button. Whether a password is good enough remains a matter for the validators, and the line makes no claim about that: two passwords that differ produce no missing-field text once the reminder is filled.

The destructor needs some care. It calls `wipe()` on both password fields, and that probably emits `textChanged`, which would run the callback once more. With the first field emptied and the repeat still filled, `refresh` would then decide that a field is missing and show the label inside a dialog that is being destroyed. Until now such a call could only have touched the action of the button, but making a child widget visible during teardown is worth avoiding. A `QSignalBlocker` on each field, held for the length of the destructor body, keeps the wiping itself intact and silences the notification. Both fields still exist when the blockers are released, because the base class deletes the children only afterwards.

Layout needs little work. The label goes to the end of the column, after the existing help line, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog opens at the height it has today. When the line appears the content grows, and `AppDialog` already follows a change in the height of its content with its own short animation. I set the visibility only after `addWidget` has given the label its parent, because showing a parentless label would open it as a window. The callback does not ask whether a save is running, so the line describes the fields as they stand even then.

A test can find the label by its object name, `missingFields`. It should pin that the label is hidden right after construction, that typing only the password names the repeat and the reminder in that order, and that filling all three fields hides it again. It should also clear every field after typing and expect the label to be hidden, since that state equals the opening one. One case with a current password and one without would cover both wordings, and each step should also check that the button is enabled only when all three fields hold text. Finally, destroying a filled dialog while it is on screen exercises the wiping path.

@@ -2,9 +2,10 @@
  * Sets or changes the two-step password: the constructor builds three fields and a confirm button,
  * and the presence of a current password picks the wording and the validators' comparison. Each
  * call of update() gives the button an action only while all three fields hold text, and that
- * action is saveTwoStepPassword(). The save hands both passwords and the reminder to the use case,
- * then closes with the reminder or with an error the caller has to act on. Other errors leave the
- * coroutine and the dialog is not closed.
+ * action is saveTwoStepPassword(). While some of the fields hold text and others do not, a line at
+ * the end of the form names the empty ones. The save hands both passwords and the reminder to the
+ * use case, then closes with the reminder or with an error the caller has to act on. Other errors
+ * leave the coroutine and the dialog is not closed.
  */
 #include "features/account/two_step/password_dialog.h"
 
@@ -21,9 +22,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelvora {
+
+namespace {
+
+// The labels of the three fields. The line of missing fields names each field by the same text.
+QString passwordLabel(bool changing) {
+    return changing ? QStringLiteral("رمز عبور جدید") : QStringLiteral("رمز عبور");
+}
+
+QString repeatLabel(bool changing) {
+    return changing ? QStringLiteral("تکرار رمز عبور جدید") : QStringLiteral("تکرار رمز عبور");
+}
+
+QString reminderLabel() {
+    return QStringLiteral("یادآور");
+}
+
+// Asks for the fields that are still empty, in the order of the form. Answers an empty text when
+// all three hold text, and also when none does: a form nobody has begun needs no reproach.
+QString missingFieldsText(bool changing, const QLineEdit& password, const QLineEdit& repeat,
+                          const QLineEdit& reminder) {
+    constexpr int fieldCount = 3;
+    QStringList missing;
+    if (password.text().isEmpty())
+        missing.append(passwordLabel(changing));
+    if (repeat.text().isEmpty())
+        missing.append(repeatLabel(changing));
+    if (reminder.text().isEmpty())
+        missing.append(reminderLabel());
+    if (missing.isEmpty() || missing.size() == fieldCount)
+        return {};
+    return missing.join(QStringLiteral(" و ")) + QStringLiteral(" را وارد کنید.");
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(std::shared_ptr<ChangePasswordUseCase> change, std::optional<QString> current)
     : change_(std::move(change)), current_(std::move(current)) {
@@ -33,8 +70,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     password_ = new SecretLineEdit(50, true, false);
     password_->setObjectName(QStringLiteral("password"));
-    auto* passwordField =
-        new FormField(changing ? QStringLiteral("رمز عبور جدید") : QStringLiteral("رمز عبور"), password_);
+    auto* passwordField = new FormField(passwordLabel(changing), password_);
     passwordField->setValidator(
         [this]() { return two_step::validateNewPassword(password_->text(), current_); });
     form_.add(passwordField);
@@ -42,8 +78,7 @@
     layout->addSpacing(8);
     repeat_ = new SecretLineEdit(50, true, false);
     repeat_->setObjectName(QStringLiteral("repeat"));
-    auto* repeatField = new FormField(
-        changing ? QStringLiteral("تکرار رمز عبور جدید") : QStringLiteral("تکرار رمز عبور"), repeat_);
+    auto* repeatField = new FormField(repeatLabel(changing), repeat_);
     // The repeat is checked against the other field's text at the moment of validation, so editing
     // the first password later cannot leave an old comparison behind.
     repeatField->setValidator(
@@ -56,20 +91,36 @@
     reminder_ = new QLineEdit;
     reminder_->setObjectName(QStringLiteral("reminder"));
     setTypedLengthLimit(reminder_, 63);
-    layout->addWidget(new FormField(QStringLiteral("یادآور"), reminder_));
+    layout->addWidget(new FormField(reminderLabel(), reminder_));
     layout->addWidget(fieldHelpLine(
         QStringLiteral("یادداشتی بنویسید تا در صورت فراموشی رمز عبور، یادآور آن برای شما باشد.")));
 
     confirm_ = new AsyncTextButton(changing ? QStringLiteral("تغییر") : kit_texts::confirm);
     confirm_->setObjectName(QStringLiteral("confirmButton"));
     confirm_->setCanRun(formRunCheck(&form_));
-    chainSecretFields(password_, repeat_, reminder_, confirm_, this, [this] { update(); });
-    update();
+
+    // Tells why the button has no action yet; hidden while there is nothing to tell, so that it
+    // takes no room in the column.
+    auto* missingFields = fieldHelpLine(QString());
+    missingFields->setObjectName(QStringLiteral("missingFields"));
+    layout->addWidget(missingFields);
+    const auto refresh = [this, changing, missingFields] {
+        update();
+        const QString text = missingFieldsText(changing, *password_, *repeat_, *reminder_);
+        missingFields->setText(text);
+        missingFields->setVisible(!text.isEmpty());
+    };
+    chainSecretFields(password_, repeat_, reminder_, confirm_, this, refresh);
+    refresh();
 }
 
 // This body runs before the QWidget base deletes the child widgets, so both fields can still be
 // reached here.
 PasswordDialog::~PasswordDialog() {
+    // Wiping is not an edit by the user: unblocked, it could bring up the line of missing fields
+    // in a dialog that is going away.
+    const QSignalBlocker passwordBlocker(password_);
+    const QSignalBlocker repeatBlocker(repeat_);
     password_->wipe();
     repeat_->wipe();
     if (current_)
